When an optimizer group uses up calibration.max_steps, the optimisation loop simply moves on. An automatic optimizer then keeps the tolerance it proposed last, which no step has searched with, even when its history holds a better one. A group that converges on its very last step is also reported as not converged, and the next group inherits its leftover rows and batch.

At the step limit, a calibrated automatic optimizer should end on the best tolerance it searched with. The warning should appear only for groups that did not converge, and the group after a calibrated one should start clean.

The defect sits in how optimize ends a group. Convergence is tested only at the top of each step, before the search. When the test holds, the accumulated features and fragments are cleared, the library is rebuilt from the cumulative batch and calibrated, and the step loop breaks. The loop has a second exit, the bound step < cal.max_steps, and that exit does none of this. It only logs the warning at the end of the last step and falls through to the next group.

The first consequence concerns automatic optimizers. Such an optimizer adopts its optimum through state.adopt, and in the steps this happens right after has_converged is set to true: once when just_converged() holds, and once when batch_substantially_bigger() holds. If the step limit comes first, neither place runs. By the contract of AutomaticOptimizer, update_parameter sets current_parameter to a new suggestion while the optimizer has not converged, so what remains is a proposal made after the last search. No step has searched with that value, although the history records how well each earlier tolerance did.

Here is an example with max_steps equal to 4 and an automatic RT optimizer. Suppose step 0 reaches the lock target, and steps 1 to 3 search with tolerances of 300, 120 and 60 seconds, giving history features of 0.20, 0.25 and 0.15. Suppose also that step 3 proposes 40 and that the optimizer has not converged. Today the group ends with a tolerance of 40, which has no history row at all. If the optimum rule selects the row with the highest feature, the group should end with 120, together with the score cutoff, widths, classifier version and batch of that row.

The second consequence concerns convergence on the last allowed step. With max_steps equal to 4, has_converged may become true during step 3. The check that would notice it belongs to a step 4 that never runs, so the condition step + 1 == cal.max_steps logs "without converging" for a group that did converge. The clearing and the reload are skipped too. If convergence came through batch_substantially_bigger(), set_batch has already moved batch_index to the adopted batch, but acc_features still holds rows and batch_library has not been rebuilt for that index. The next group would then search a library that does not match its batch_index and score the result together with rows found under other tolerances.

Both consequences have one cause: the end of a group is handled inside the step loop, on only one of its exits. I therefore move that handling behind the step loop. The convergence test becomes a small local lambda used in two places, in the loop condition and once after the loop. For a group that converges before the limit the sequence stays the same, because the condition is evaluated exactly where the old check stood, before the iteration message and the search.

A smaller alternative is to run one extra iteration, with the bound step <= cal.max_steps, so that the old check gets another chance. That would fix the false warning, but it needs a special case to avoid an extra search, and it still does nothing for an optimizer that has not converged. Another option is to set has_converged to true at the limit and reuse the existing branch. I reject that because the flag is part of the optimizer's snapshot, and it would claim something that did not happen.

The adoption at the limit belongs in LoopState, next to adopt and set_batch, since it only touches what the loop carries. It goes over the group and takes each automatic optimizer that has not converged and has a non-empty history. The history check matters: a group may reach the lock target only on its last step, before any history row exists, and find_optimal_index raises a ValueError in that case. Targeted optimizers keep no history, so they keep the tolerance they have narrowed to.

In the steps, adopting an optimum and moving to its batch always go together, and this is now needed in a third place. I put the pair into one LoopState method and let both existing convergence sites call it as well. For them nothing changes, because the method makes the same two calls with the same arguments.

One case deserves different treatment: a group that runs out of steps without ever being calibrated. It has adopted nothing, and as far as I can tell its tolerances are only updated after calibration, so the rows accumulated so far remain valid for the next group. Clearing them would mean searching the same elution groups again for no gain. When state.calibrated is false and the group has not converged, the loop therefore logs the warning and continues with the rows and the batch as they are, which is what happens today.

The end of the batch plan has to stay separate from all this. When is_last_batch is set, the step loop breaks, and a second check directly after it leaves the loop over the groups before any warning, adoption or reload. This makes the check at the top of the group loop redundant, since the flag starts as false and is tested after every group. The call to finalise_after_plan after the loops is still made under the same condition.

Callers will notice that a run which hits the limit in a calibrated automatic group can return other tolerances and search parameters from optimize than before, and that is the purpose of the change. The warning keeps its wording but disappears for groups that converge on the last step. If max_steps were 0, a group that has not converged would now log the warning, where today the loop body never runs and says nothing. I find that accurate. The comment at the top of the file also needs a sentence about the step limit, because it currently describes convergence as the only goal of a group.

A test should use an automatic optimizer with a max_steps value too small for convergence, yet large enough for at least two history rows. It should check that current_parameter equals the parameter of the row at find_optimal_index(), and that has_converged is still false. A second case should let a group converge exactly on its last step and check that no warning appears. A third should reach the lock target on the only allowed step, so that the history is empty, and check that optimize returns without raising an error.

@@ -8,7 +8,9 @@
 // converged. Steps with too few targets advance to the next, larger batch of
 // the plan and keep accumulating rows; steps with enough targets shrink back
 // to the smallest cumulative batch expected to give the lock-in count and
-// start a fresh accumulation.
+// start a fresh accumulation. A group runs for calibration.max_steps steps at
+// most; an automatic optimizer of a calibrated group that has not converged
+// by then takes the best of the tolerances it searched with.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -332,6 +334,22 @@
     manager.best_clf_index = best.fdr_clf_index;
     return best.batch_index;
   }
+  // The optimum of `optimizer` together with its batch, from which the
+  // searches go on.
+  void adopt_with_batch(AutomaticOptimizer& optimizer, std::size_t n_batches) {
+    set_batch(adopt(optimizer), n_batches);
+  }
+  // For a calibrated group whose steps ran out: the tolerance an automatic
+  // optimizer proposed last was never searched with, so each one that has
+  // not converged goes back to the optimum of its history. One without a
+  // history (calibrated on the last step) keeps its tolerance.
+  void adopt_searched_optima(const OptimizerGroup& group, std::size_t n_batches) {
+    for (const auto& optimizer : group) {
+      auto* automatic = dynamic_cast<AutomaticOptimizer*>(optimizer.get());
+      if (automatic && !automatic->has_converged && !automatic->history().empty())
+        adopt_with_batch(*automatic, n_batches);
+    }
+  }
   void set_batch(std::int64_t index, std::size_t n_batches) {
     batch_index = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(n_batches) - 1));
   }
@@ -379,7 +397,7 @@
     automatic.num_consecutive_skips += 1;
     if (automatic.batch_substantially_bigger()) {
       automatic.has_converged = true;
-      state.set_batch(state.adopt(automatic), batch_plan_.size());
+      state.adopt_with_batch(automatic, batch_plan_.size());
     }
   }
 }
@@ -445,7 +463,7 @@
                                 state.manager.current_clf_index, static_cast<std::int64_t>(state.batch_index));
       if (automatic->just_converged()) {
         automatic->has_converged = true;
-        state.set_batch(state.adopt(*automatic), batch_plan_.size());
+        state.adopt_with_batch(*automatic, batch_plan_.size());
       }
     }
   }
@@ -493,22 +511,16 @@
   state.batch_library = get_library_df(get_batch_elution_groups(0));
 
   for (const auto& group : groups) {
-    if (state.is_last_batch) break;
     state.calibrated = false;
     std::string types;
     for (const auto& o : group) types += (types.empty() ? "" : ", ") + upper(o->parameter_type());
 
-    for (int step = 0; step < cal.max_steps; ++step) {
-      const bool converged =
-          std::all_of(group.begin(), group.end(), [](const OptimizerPtr& o) { return o->has_converged; });
-      if (converged) {
-        // The next group starts afresh on the cumulative batch reached.
-        state.acc_features.clear();
-        state.acc_fragments.clear();
-        state.batch_library = get_library_df(get_batch_elution_groups(state.batch_index, true));
-        calibrate_parameters(state.batch_library, state.optimizers);
-        break;
-      }
+    // Asked before every step and once more after the last one, on which a
+    // group may still converge.
+    const auto converged = [&group] {
+      return std::all_of(group.begin(), group.end(), [](const OptimizerPtr& o) { return o->has_converged; });
+    };
+    for (int step = 0; step < cal.max_steps && !converged(); ++step) {
       log::info("Running optimization iteration {}", step);
       const StepTimer timer{step, types};
 
@@ -519,10 +531,23 @@
       else
         step_with_enough_targets(state, group, available);
       if (state.is_last_batch) break;
-      if (step + 1 == cal.max_steps)
-        log::warning("Search parameter optimization reached maximum iterations ({} steps) without converging",
-                     cal.max_steps);
-    }
+    }
+    if (state.is_last_batch) break;
+
+    if (!converged()) {
+      log::warning("Search parameter optimization reached maximum iterations ({} steps) without converging",
+                   cal.max_steps);
+      // A group that never calibrated left the tolerances as they were: the
+      // next group goes on with the rows and the batch reached.
+      if (!state.calibrated) continue;
+      state.adopt_searched_optima(group, batch_plan_.size());
+    }
+    // The next group starts afresh on the cumulative batch reached, without
+    // rows that were searched with other tolerances.
+    state.acc_features.clear();
+    state.acc_fragments.clear();
+    state.batch_library = get_library_df(get_batch_elution_groups(state.batch_index, true));
+    calibrate_parameters(state.batch_library, state.optimizers);
   }
 
   if (state.is_last_batch) finalise_after_plan(state, groups);
